When part of the screen is moved, two-cell characters are not kept whole. If the edge of a `movetext` rectangle, or the edge of a window that scrolls, cuts through such a character, its separated half stays in the character plane. The half shows as blank, but it turns back into a visible character if a matching half later lands beside it. After a move or a scroll, a half at the edge of the moved area whose partner is not beside it should become a space at once and keep its attribute. Halves that still match across the edge must stay whole.

Writing and clearing already respect two-cell characters: `break_pair` turns the other half into a space before a cell is overwritten. The two operations that move cells do not do this. `scroll_window_up` shifts the window's columns with `memmove`, and `movetext` copies words through temporary arrays. Neither looks at what its left and right edges cut through.

A cut can go wrong on both sides of an edge. The moved area can bring in half of a character whose other half lies outside the source rectangle. The target can also overwrite one half of a character that reaches across its edge, so the other half is left just outside. In both cases a word remains in the text plane that belongs to no complete character.

`view_cell` classifies such a cell as `CellKind::orphan`, and the front ends show it as blank, so the fault is easy to miss. The word itself is still there, though. If a later move places the matching half beside it, the two cells form a valid pair again, and a character appears that nobody wrote there.

Take a line where the character with JIS code 0x2422 starts in column 20 of line 3, and line 5 is empty. The call `movetext(1, 3, 20, 3, 1, 5)` copies only the left half, because the right half sits in column 21. With the present loops, cell 339 of the text plane (0-based line 4, column 19) receives 0x2422, while cell 340 keeps its space, 0x0020. With the new code, cell 339 is found to be an orphan after the copy and becomes 0x0020, with the attribute that was copied. The source on line 3 keeps both halves.

Scrolling has the same problem. With `window(11, 5, 70, 20)` the window's left edge is 0-based column 10. Suppose a character covers columns 9 and 10 on 0-based line 8 only, and the other lines hold spaces there. One scroll copies its right half, 0x24A2, to line 7, where column 9 is a space. On line 8 the left half in column 9 loses its partner, because column 10 now holds what line 9 had. Today both halves stay in the plane. With the new code both become spaces.

The obvious fix would be to call `break_pair` along the edges before moving, as `fill` does. I decide against it because it destroys too much. If the same two-cell character stands across the window edge on every line, for instance as part of a ruled frame, a vertical move replaces each half with an identical one and the picture stays correct. Breaking the pairs first would blank that column for no reason. So I check after the copy instead, when it is known which halves really lack a partner.

The check belongs in a small helper, `mend_edges`, which looks at four cells per line: the two on either side of the left edge and the two on either side of the right edge. Pairs wholly inside the rectangle are copied whole, so nothing else on the line can be split by the move. `mend_cell` ignores columns below 0 or at `COLS` and above, so a rectangle that touches the border of the screen needs no special case. It changes only the text word, which matches how `break_pair` treats attributes.

Scrolling is just a rectangle move by one line, so I don't want the repair in two separate copy routines. I put the copying into a single `move_rect` and let both callers use it. For that, the 0-based rectangle type should no longer be named after the window, so `Window` becomes `Rect`, with `width` and `height`. Its default still covers the whole screen, which `textmode` relies on.

`move_rect` works without the two temporary arrays of `CELLS` words that `movetext` uses now. Within a line, `memmove` copes with horizontal overlap. Between lines the order matters: when the target is higher or on the same lines, the lines go from top to bottom, and when it is lower, from bottom to top. Moving lines 5 to 10 down to start at line 6 therefore copies line 10 first, and no source line is overwritten before it has been read.

Mending each line immediately after its copy is also safe with overlap, even though it can change a cell just outside the target rectangle. It touches only the target line just written. With the order above, that line is not a source line still waiting to be read, so a mended cell can never be picked up by a later copy in the same move.

A window one line high needs a look, because scrolling then has nothing to move. The source rectangle starts one line below the window's top, which puts its top below its bottom and gives it a height of 0. The loop in `move_rect` does not run, and only the clearing of the single line remains. That is what the present loop condition `line < w.bottom` gives as well.

The public calls convert their positions themselves today, and `movetext` subtracts 1 in every index. I replace `window_valid` with `screen_rect`, which applies the same bounds and returns either the 0-based rectangle or nothing. `window` still ignores a bad rectangle, and `movetext` still copies nothing when the source or the target is not wholly on the screen. The clearing loop of `clrscr` becomes `clear_rect`, which the scroll also uses for its vacated line. Both still fill with `SPACE` in `ATTR_NORMAL`.

One consequence is visible to callers. Code that moves a line in two parts and splits a character between them gets the character back today when the second part arrives. After this change the first half has already become a space, and the second half becomes one too. That follows directly from not leaving halves behind. The list code moves its rows vertically from one left column to the same left column in a single call, so it probably never depends on such a split. Still, it is worth checking that its right edge does not cut through a field.

Tests should pin down a `movetext` whose right edge cuts a character, one whose target covers half of an existing character, and the scroll across a window edge described above. In each case they should compare both the text words and the attributes. Another test should place the same character across the edge on adjacent lines and expect it to survive a vertical move. Overlapping moves up, down, left and right deserve cases of their own, because the copy order now does the work that the temporary arrays did.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "console/frontend.h"
 #include "console/platform.h"
@@ -17,9 +18,13 @@
 constexpr uint16_t SPACE = 0x20;
 
 // The public calls take 1-based positions; they are converted once on entry, and everything in
-// here works 0-based.
-struct Window {
+// here works 0-based. A rectangle is the text window or the cells of a move; by default it is the
+// whole screen.
+struct Rect {
     int left = 0, top = 0, right = COLS - 1, bottom = ROWS - 1; // 0-based, inclusive
+
+    constexpr int width() const { return right - left + 1; }
+    constexpr int height() const { return bottom - top + 1; }
 };
 
 // All that the console remembers. The cursor in screen is kept in screen columns and lines, not
@@ -27,7 +32,7 @@
 // cell written.
 struct State {
     Screen screen;
-    Window win;
+    Rect win;
     int attr = ATTR_NORMAL;
     uint8_t sysbyte_0500 = SYSBYTE_0500_POWER_ON;
     uint8_t last_mods = 0;
@@ -76,6 +81,26 @@
     if (v.kind == CellKind::wide_right) s.text[cell_index(line, col - 1)] = SPACE;
 }
 
+// Turns a cell into a space when it holds half of a two-cell character and the cell beside it does
+// not hold the other half. The attribute is kept, as in break_pair. A column off the screen is
+// skipped, so callers can name the neighbours of an edge without checking.
+void mend_cell(int line, int col) {
+    if (col < 0 || col >= COLS) return;
+    Screen& s = state().screen;
+    if (view_cell(s, line, col).kind == CellKind::orphan) s.text[cell_index(line, col)] = SPACE;
+}
+
+// After cells have been moved to columns left-right of a line, blanks the halves of characters
+// that either edge has cut, inside the range and just outside it. This is done after the move and
+// not before it as in break_pair, because the moved half may match the one across the edge: a
+// character that stands across the edge on every line survives a move up or down.
+void mend_edges(int line, int left, int right) {
+    mend_cell(line, left - 1);
+    mend_cell(line, left);
+    mend_cell(line, right);
+    mend_cell(line, right + 1);
+}
+
 // Both ends are inclusive, and an empty range changes nothing. Only the end cells can belong to a
 // character that reaches outside the range; pairs inside it are overwritten whole. So a fill can
 // also blank one cell on either side of its range.
@@ -90,21 +115,43 @@
     }
 }
 
-// Text in the window moves up one line; the bottom line is cleared.
+// White spaces over the whole rectangle.
+void clear_rect(const Rect& r) {
+    for (int line = r.top; line <= r.bottom; ++line)
+        fill(line, r.left, r.right, SPACE, hardware_attr(ATTR_NORMAL));
+}
+
+// Copies count cells of one line, text and attributes, from one cell index to another. The two
+// stretches may overlap.
+void copy_cells(int to, int from, int count) {
+    Screen& s = state().screen;
+    size_t bytes = static_cast<size_t>(count) * sizeof(uint16_t);
+    std::memmove(&s.text[to], &s.text[from], bytes);
+    std::memmove(&s.attr[to], &s.attr[from], bytes);
+}
+
+// Copies the rectangle so that its top left is at left, top; the caller has checked that the
+// target is on the screen. The two may overlap: the lines are taken from the top when the target
+// is higher and from the bottom when it is lower, so each line is read before it is overwritten.
+// Mending touches only the line just written, which is never one still to be read. A rectangle of
+// height 0 changes nothing.
+void move_rect(const Rect& from, int left, int top) {
+    int width = from.width();
+    int height = from.height();
+    bool from_top = top <= from.top;
+    for (int i = 0; i < height; ++i) {
+        int r = from_top ? i : height - 1 - i;
+        copy_cells(cell_index(top + r, left), cell_index(from.top + r, from.left), width);
+        mend_edges(top + r, left, left + width - 1);
+    }
+}
+
+// Text in the window moves up one line; the bottom line is cleared. Only the window's columns
+// move. In a window of one line there is nothing to move, and the line is just cleared.
 void scroll_window_up() {
-    State& st = state();
-    Screen& s = st.screen;
-    const Window& w = st.win;
-    int width = w.right - w.left + 1;
-    // Top to bottom, so each line is copied up before it is itself overwritten. Only the window's
-    // columns move.
-    for (int line = w.top; line < w.bottom; ++line) {
-        std::memmove(&s.text[cell_index(line, w.left)], &s.text[cell_index(line + 1, w.left)],
-                     width * sizeof(uint16_t));
-        std::memmove(&s.attr[cell_index(line, w.left)], &s.attr[cell_index(line + 1, w.left)],
-                     width * sizeof(uint16_t));
-    }
-    fill(w.bottom, w.left, w.right, SPACE, hardware_attr(ATTR_NORMAL));
+    const Rect& w = state().win;
+    move_rect(Rect{w.left, w.top + 1, w.right, w.bottom}, w.left, w.top);
+    clear_rect(Rect{w.left, w.bottom, w.right, w.bottom});
 }
 
 // The column is kept; callers that want the left edge set it themselves.
@@ -187,8 +234,12 @@
     }
 }
 
-bool window_valid(int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && right <= COLS && bottom <= ROWS && left <= right && top <= bottom;
+// The 0-based rectangle of the 1-based screen columns left-right and lines top-bottom, or nothing
+// when it is not wholly on the screen or is turned inside out.
+std::optional<Rect> screen_rect(int left, int top, int right, int bottom) {
+    if (left < 1 || top < 1 || right > COLS || bottom > ROWS || left > right || top > bottom)
+        return std::nullopt;
+    return Rect{left - 1, top - 1, right - 1, bottom - 1};
 }
 
 } // namespace
@@ -231,15 +282,16 @@
     con::State& st = state();
     // The window is widened first because clrscr clears only the window. Cursor shape, function
     // key line and registered glyphs are left alone.
-    st.win = con::Window{};
+    st.win = con::Rect{};
     st.attr = ATTR_NORMAL;
     clrscr();
 }
 
 void window(int left, int top, int right, int bottom) {
-    if (!con::window_valid(left, top, right, bottom)) return;
-    con::State& st = state();
-    st.win = con::Window{left - 1, top - 1, right - 1, bottom - 1};
+    std::optional<con::Rect> r = con::screen_rect(left, top, right, bottom);
+    if (!r) return;
+    con::State& st = state();
+    st.win = *r;
     st.screen.cursor_x = st.win.left;
     st.screen.cursor_y = st.win.top;
 }
@@ -282,8 +334,7 @@
     con::State& st = state();
     // The spaces are in ATTR_NORMAL whatever textattr has set, and that setting stays in force for
     // later text.
-    for (int line = st.win.top; line <= st.win.bottom; ++line)
-        con::fill(line, st.win.left, st.win.right, con::SPACE, con::hardware_attr(ATTR_NORMAL));
+    con::clear_rect(st.win);
     st.screen.cursor_x = st.win.left;
     st.screen.cursor_y = st.win.top;
 }
@@ -297,29 +348,14 @@
 }
 
 void movetext(int left, int top, int right, int bottom, int destleft, int desttop) {
-    int height = bottom - top + 1;
-    int width = right - left + 1;
-    if (!con::window_valid(left, top, right, bottom) ||
-        !con::window_valid(destleft, desttop, destleft + width - 1, desttop + height - 1))
-        return;
-    con::Screen& s = state().screen;
-    // The rectangle goes through a copy, so an overlapping target cannot overwrite cells still to
-    // be read. The check above keeps it within the screen, which is what makes CELLS entries
-    // enough.
-    uint16_t text[con::CELLS];
-    uint16_t attr[con::CELLS];
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            int from = con::cell_index(top - 1 + r, left - 1 + c);
-            text[r * width + c] = s.text[from];
-            attr[r * width + c] = s.attr[from];
-        }
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            int to = con::cell_index(desttop - 1 + r, destleft - 1 + c);
-            s.text[to] = text[r * width + c];
-            s.attr[to] = attr[r * width + c];
-        }
+    std::optional<con::Rect> from = con::screen_rect(left, top, right, bottom);
+    if (!from) return;
+    std::optional<con::Rect> to = con::screen_rect(
+        destleft, desttop, destleft + from->width() - 1, desttop + from->height() - 1);
+    if (!to) return;
+    // A two-cell character cut by an edge of either rectangle does not leave a half in or beside
+    // the target: a half without its partner becomes a space.
+    con::move_rect(*from, to->left, to->top);
 }
 
 void _setcursortype(int type) {
